When an undecided cell must join an area because a cell already in that area would otherwise be cut off, its reason always comes from the clue's side, even if far fewer false cells surround the cut-off cell. Use the smaller reason, so learnt clauses prune more.

In the second form of the chokepoint rule, `joinedWithout` reaches at least `n` cells without `p`, but a cell of the area, `missed`, lies outside the part it found. The reason then consists of what `joinedWithout` leaves in `expl_`, the false cells round the clue's part, plus the literal of `missed`. The clue's part can be large with a long boundary, while the cut-off pocket may be a single cell. Every literal in the reason can end up in learnt clauses, so a long reason tends to give weak ones.

The pocket gives an equally valid reason. Apart from `p`, everything next to it is false, so a connected area that holds both the clue and `missed` must pass through `p`. I walk the pocket from `missed` and keep whichever set of false cells is smaller. `joinArea` already chooses between two sides this way for cells outside its part, so the criterion is not new. I write the walk in place, because a shared member function would have to be declared in the engine's header. The first form, where the part is too small, has no missed cell to argue from and keeps its reason.

Suppose all literals are above level 0, nine false cells surround the clue's part, and `missed` is alone with three false neighbours and `p`. Today the reason has ten literals; with the pocket it has four. If the pocket has nine false cells round it and the clue's part has five, the reason stays at six. On a tie the clue's side stays.

A false cell can touch both sides, so the pocket needs its own `xSeen_` stamp; `xMark_` would hide cells the first search already marked. That same mark on `p` keeps the walk from crossing it. The walk can stop once its reason is no shorter than the other. The implied cell and the verdict do not change, but node counts may, and so may the pair of solutions reported for a puzzle with several. A test should pin the verdicts on boards with cut-off area cells, and not the node counts. The summary in the engine's header names only the clue's side and should be brought in line separately.

@@ -15,7 +15,8 @@
 // without an undecided cell p it lies inside the part of G \ {p} joined to the
 // clue: when that part holds fewer than n_k cells, or misses a cell already in
 // the area, x(p, k) is true; because of the false cells round that part (and
-// for the second form the missed cell of lowest index). The cells p are found
+// for the second form the missed cell of lowest index, with the false cells
+// round its own pocket instead when those are fewer). The cells p are found
 // with Tarjan's low links over G from the clue, with each subtree's cell of
 // the area of lowest index. Every cell of G is then in the area or undecided,
 // since joinArea has run on the same false cells.
@@ -99,6 +100,28 @@
             for (int j = 0; j < i; ++j)
                 if (xMark_[cut_[j]] != xMarkNow_) missed = std::min(missed, cut_[j]);
             if (missed == kNone) continue; // not reached: the sizes above agree
+            // The false cells round that cell's pocket instead, when fewer.
+            expl_.swap(spare_);
+            expl_.clear();
+            int len = 0;
+            queue_[len++] = missed;
+            xMark_[missed] = xMarkNow_;
+            ++xSeenNow_;
+            for (int qi = 0; qi < len && expl_.size() < spare_.size(); ++qi) {
+                const int c = queue_[qi];
+                for (int j = orthStart[c]; j < orthStart[c + 1]; ++j) {
+                    const int e = orth[j];
+                    if (value[e] == kFalse) {
+                        if (xSeen_[e] == xSeenNow_) continue;
+                        xSeen_[e] = xSeenNow_;
+                        addExpl(PosLit(cells_ + e));
+                    } else if (xMark_[e] != xMarkNow_) {
+                        xMark_[e] = xMarkNow_;
+                        queue_[len++] = e;
+                    }
+                }
+            }
+            if (expl_.size() >= spare_.size()) expl_.swap(spare_);
             addExpl(NegLit(cells_ + missed));
         }
         if (!imply(PosLit(cells_ + p), storeExpl())) return false;
